A tab in a text sprite's string has no layout meaning today. In the picture style it only moves the pen by whatever advance the font gives that character, so values after a tab start at a different place in every row.

Tabs should move to evenly spaced stops that depend on the font and are measured from the start of the text. The sprite's width must take this into account, and both the picture style and the shadowed style must place the text after a tab accordingly. Text without tabs must measure and draw exactly as it does now.

The glyph loop in prerender treats a tab like any other control code. The condition code > 32 keeps it from drawing anything, and penX then grows by glyph->cellAdvance. That advance is a fixed amount, so the position after a tab depends entirely on how wide the preceding text is. A list of sprites, each holding a name, a tab and a number, therefore has a ragged second column.

There is a second weakness in the same loop. If getGlyph returns null for a character, the loop breaks, and nothing after that character reaches the picture. Should a font have no glyph for the tab code, everything after the first tab silently disappears. I do not know whether any installed font behaves that way, but a tab should not depend on the font having a glyph for it.

The width has the same origin. resize passes the whole text, tabs included, to metrics->stringWidth and adds 4 pixels of padding plus the caret. The shadowed style hands the whole text to drawString, which probably treats a tab as one more glyph. So three places need to agree on where the text after a tab starts: resize, prerender and paintText. If only one of them knew about tab stops, the text would be cut off at the right edge or the two styles would differ.

That is why I want a single function to own the layout. visitRuns walks the text, splits it at tabs, and calls a visitor with each non-empty run and that run's offset from the start of the text. It returns the offset where the text ends. resize needs only the returned value, while prerender and paintText need the runs and their offsets.

The smaller alternative is a special case for the tab inside the glyph loop, moving penX to the next stop there. That would handle the picture, but resize and the shadowed style would still need their own splitting. It would also derive the stops from summed cellAdvance values in one place and from stringWidth in the others. If those two ever differ by a pixel near a stop, the picture and the sprite's size would choose different stops. With visitRuns, every offset comes from stringWidth.

Replacing tabs with spaces in the text is no better. Padding with spaces cannot reach an exact pixel position in a proportional font.

For the distance between stops I take eight times averageCharWidth from the font's TextMetrics. Eight characters is the customary tab width, and the average character width makes the distance scale with the font size. It needs no new setting, which suits a change confined to this class's implementation. A font that measures nothing can have an averageCharWidth of 0, so nextTabStop returns the offset unchanged when the distance is not positive. This also avoids a division by zero.

The next stop is always strictly beyond the current offset. With a distance of 48, offset 0 goes to 48, offset 47 goes to 48, and offset 48 goes to 96. A leading tab therefore indents, two consecutive tabs skip a column, and a text that ends exactly on a stop still moves on. The consequence is that rows line up only when their first pieces end before the same stop, so a long name pushes its number one column further. That is ordinary tab behaviour, and a caller can add a second tab to the shorter rows.

Take a font with averageCharWidth 6, a tab advance of 4, "Ann" 24 wide, "Bo" 15 wide, "120" 21 wide and "95" 14 wide, with stringWidth summing the advances. Under the present lines, "Ann\t120" puts the number 28 pixels after the start of the text and "Bo\t95" puts it at 19. Without a caret the widths are 24 + 4 + 21 + 4 = 53 and 15 + 4 + 14 + 4 = 37. Under the new lines both numbers start at offset 48, and the widths become 48 + 21 + 4 = 73 and 48 + 14 + 4 = 66. In the picture the pen starts at 2, so both numbers begin with penX at 50.

Text without a tab must stay as it is, since the existing users of the class, such as the version line in the menus and the text gallery, rely on it. For such text visitRuns makes exactly one call, with the complete text at offset 0, and returns its stringWidth. prerender then starts at penX 2 as before, and paintText issues the same drawString calls at the same coordinates. Empty text gives no runs and an offset of 0, which matches the documented width of an empty string, so a sprite showing only its caret keeps its size.

In the shadowed style the order of drawing matters. The four shadow copies of every run have to be drawn before any main copy, otherwise the shadow of a later run could cover the edge of an earlier one. So paintText walks the runs twice, once in shadowColor and once in textColor. This also keeps the measuring down to two walks per paint, where a walk for each of the five copies would repeat the same work. The extra cost is a short string and a stringWidth call per run, which should be small beside drawing the glyphs.

Inside prerender the existing pixel code keeps its bounds checks and only moves into the visitor. One effect changes for text with tabs: a missing glyph now ends only the run it stands in, and the runs after the next tab are still drawn at their stops. I think that is preferable, because a single unsupported character in one column should not erase the others. For text without tabs the result is the same as today, since there is only one run to end.

The stops are measured from the start of the text and not from the screen or the parent. Rows line up when their sprites start at the same left edge, while centred or right-aligned sprites of different widths do not share columns. Measuring from the screen would make the width depend on the position, and the size would then have to be recomputed after every move.

A test should set a text with a tab and compare getWidth with the offset computed from the font's own metrics, including a leading tab, a trailing tab and two tabs in a row. It should check that in the cached picture of "a\tb" the columns between the end of the first run and the stop are transparent, and that glyph pixels appear after it. A shadowed sprite deserves the same check on a drawn image. Finally, a text without tabs should still measure its stringWidth plus 4, which pins down that nothing has shifted for existing callers.

@@ -4,7 +4,9 @@
  * while cacheStale stays false. With drawnWithShadow set, paintText draws the strings straight
  * onto the target. Setters that change the text, font, colour or caret call resize or set
  * cacheStale, and they mark the sprite dirty. update flips the caret's blink phase before the base
- * update.
+ * update. A tab in the text moves on to the next tab stop: resize, prerender and paintText all
+ * take the places of the pieces between tabs from visitRuns, so that the size, the picture and
+ * the directly drawn text agree.
  */
 #include "sprite/TextSprite.h"
 
@@ -16,6 +18,49 @@
 #include <cstring>
 
 namespace sprite {
+
+namespace {
+
+// The distance between two tab stops, in average characters of the font.
+constexpr int32_t TabStopChars = 8;
+
+// The first tab stop beyond `offset`, both in pixels from the start of the text. With stops 48
+// apart, 0 and 47 give 48, and 48 gives 96.
+int32_t nextTabStop(const window::FontMetrics& metrics, int32_t offset)
+{
+    const int32_t distance = metrics.getTextMetrics().averageCharWidth * TabStopChars;
+    // A font that measures nothing has no stops; its tabs take no space.
+    if (distance <= 0)
+        return offset;
+    return (offset / distance + 1) * distance;
+}
+
+// Splits the text at its tabs and calls visit(run, offset) for each piece that is not empty, with
+// the piece's distance in pixels from the start of the text. Returns the offset at which the text
+// ends, a trailing tab included. Text without tabs is one run at offset 0.
+template <class Visitor>
+int32_t visitRuns(const lang::String& text, const window::FontMetrics& metrics, Visitor visit)
+{
+    int32_t offset = 0;
+    int32_t from = 0;
+    while (from < text.length()) {
+        int32_t end = from;
+        while (end < text.length() && text.charAt(end) != '\t')
+            ++end;
+        if (end > from) {
+            const lang::String run(text.c_str(), from, end);
+            visit(run, offset);
+            offset += metrics.stringWidth(run);
+        }
+        // The run ended at a tab unless it reached the end of the text.
+        if (end < text.length())
+            offset = nextTabStop(metrics, offset);
+        from = end + 1;
+    }
+    return offset;
+}
+
+} // namespace
 
 TextSprite::TextSpriteClass TextSprite::classObject("TextSprite");
 
@@ -114,7 +159,9 @@
     }
     // The 4 pixels of padding include the 2-pixel left margin prerender starts the pen at; text 50
     // wide with a 3-pixel caret and 14-pixel metrics gives 57 by 16.
-    const int32_t newWidth = metrics->stringWidth(text) + 4 + (caretShown ? caretWidth() : 0);
+    // Only the end of the text matters here, so the runs themselves are ignored.
+    const int32_t textWidth = visitRuns(text, *metrics, [](const lang::String&, int32_t) {});
+    const int32_t newWidth = textWidth + 4 + (caretShown ? caretWidth() : 0);
     setSize(newWidth, metrics->getHeight() + 2);
 }
 
@@ -146,30 +193,33 @@
     // their alpha set.
     std::fill_n(pixels, static_cast<size_t>(stride) * height, textColor & 0x00FFFFFFu);
     const int32_t ascent = metrics->getAscent();
-    int32_t penX = 2;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        const auto code = static_cast<uint8_t>(text.charAt(i));
-        const window::GlyphBitmap* glyph = font->getGlyph(code);
-        if (!glyph)
-            break;
-        // Codes up to 32 and empty glyphs only advance the pen.
-        if (code > 32 && !glyph->isEmpty()) {
-            // Left is clamped to 0 and columns and rows are cut at the right and bottom edges, so
-            // writes stay inside the picture.
-            const int32_t left = std::max(0, penX + glyph->originX);
-            const int32_t top = ascent - glyph->originY;
-            const int32_t columns = std::min(glyph->width, width - left);
-            for (int32_t row = std::max(0, -top); row < glyph->height && top + row < height; ++row) {
-                uint32_t* line = pixels + static_cast<size_t>(top + row) * stride + left;
-                for (int32_t column = 0; column < columns; ++column) {
-                    const uint32_t level = glyph->level(column, row);
-                    if (level != 0)
-                        line[column] = (4 * level - 1) << 24 | (textColor & 0x00FFFFFFu);
+    visitRuns(text, *metrics, [&](const lang::String& run, int32_t offset) {
+        int32_t penX = 2 + offset;
+        for (int32_t i = 0; i < run.length(); ++i) {
+            const auto code = static_cast<uint8_t>(run.charAt(i));
+            const window::GlyphBitmap* glyph = font->getGlyph(code);
+            // A missing glyph ends its run; the runs after the next tab are still drawn.
+            if (!glyph)
+                break;
+            // Codes up to 32 and empty glyphs only advance the pen.
+            if (code > 32 && !glyph->isEmpty()) {
+                // Left is clamped to 0 and columns and rows are cut at the right and bottom edges,
+                // so writes stay inside the picture.
+                const int32_t left = std::max(0, penX + glyph->originX);
+                const int32_t top = ascent - glyph->originY;
+                const int32_t columns = std::min(glyph->width, width - left);
+                for (int32_t row = std::max(0, -top); row < glyph->height && top + row < height; ++row) {
+                    uint32_t* line = pixels + static_cast<size_t>(top + row) * stride + left;
+                    for (int32_t column = 0; column < columns; ++column) {
+                        const uint32_t level = glyph->level(column, row);
+                        if (level != 0)
+                            line[column] = (4 * level - 1) << 24 | (textColor & 0x00FFFFFFu);
+                    }
                 }
             }
+            penX += glyph->cellAdvance;
         }
-        penX += glyph->cellAdvance;
-    }
+    });
     cached->setPixelsChanged(true);
 }
 
@@ -210,11 +260,16 @@
         graphics->setColor(shadowColor);
         // Copies at offsets (0,0), (2,0), (0,2) and (2,2) surround the main copy at (1,1) on each
         // diagonal.
-        for (int32_t copy = 0; copy < 4; ++copy)
-            graphics->drawString(text, left + (copy & 1) * 2, baseline + (copy & 2));
+        // All runs get their shadow before any main copy, so no shadow covers a neighbouring run.
+        visitRuns(text, *metrics, [&](const lang::String& run, int32_t offset) {
+            for (int32_t copy = 0; copy < 4; ++copy)
+                graphics->drawString(run, left + offset + (copy & 1) * 2, baseline + (copy & 2));
+        });
     }
     graphics->setColor(textColor);
-    graphics->drawString(text, left + 1, baseline + 1);
+    visitRuns(text, *metrics, [&](const lang::String& run, int32_t offset) {
+        graphics->drawString(run, left + offset + 1, baseline + 1);
+    });
 }
 
 bool TextSprite::isInstanceOf(const char* className) const
